The results window tests gather the texts of table cells, column headers and source selector items in separate hand-written loops that all do the same job. The cell reader is also hard to follow, because it visits the whole table to pick out one row or column. Remove that repetition and make the cell reader plain, with the same texts still checked, so that the tests are easier to read and extend.

The same small job is written three times here. `Cells` builds a `QStringList` from table items, the test body builds `headers` from `horizontalHeaderItem`, and it then builds `items` from the selector's `itemText`. Each declares an empty list, counts upwards and appends one text per index. `Cells` is the hardest of the three to read: it walks every row and column and decides inside the inner loop, with `r == row || (row < 0 && c == column)`, whether a cell belongs to the answer. A reader has to work through that condition to see that the result is simply one row or one column.

What varies between the loops is only the count and the way an index becomes a text, so I want one fixture helper, `Texts`, that takes exactly those two things. It can be a static template in the fixture, since it needs no state, and a lambda at each use says where the text comes from. Splitting `Cells` into a row function and a column function would also get rid of the condition, but it would leave the header and selector loops as they are and change every call. I therefore keep the signature of `Cells`, including the meaning of row -1, and change only its body.

For a table of 7 rows and 8 columns, `Cells(0)` today visits 56 cells and keeps the 8 of row 0, in column order. With the new body it asks for 8 texts and reads `item(0, c)` for each, which gives the same list. `Cells(-1, 3)` today visits the same 56 cells and keeps 7, from top to bottom; the new body reads `item(r, 3)` for the 7 rows, again in the same order.

The old loops have one property that is easy to lose. A row or column past the end of the table matches nothing, so the result is an empty list, whereas calling `item` directly with such an index returns a null pointer. The row count check in the test is an `EXPECT_EQ`, so execution continues after a mismatch, and an empty table should then give a readable failure instead of a crash. That is why `Cells` returns an empty list first when either index is too large. I do not substitute an empty text for a missing item inside the table, because that could hide a cell the window failed to fill. Row -1 without a column has no useful meaning; probably no test asks for it, but that should be checked.

The selector is absent for a run with one source, so its count has to be 0 when the pointer is null. The lambda is then not called, and `items` stays empty as it does now. The existing comparisons of `headers`, the row count and `items` stay unchanged and already pin down these results, so I see no need for a further case.

@@ -34,13 +34,20 @@
         QApplication::processEvents();
         m_table = m_window->findChild<QTableWidget*>();
     }
-    // The texts of one row, or with row -1 of one column.
+    // What `textAt` gives for 0, 1 and so on, `count` texts in all.
+    template <typename TextAt>
+    static QStringList Texts(int count, TextAt textAt) {
+        QStringList texts;
+        for (int i = 0; i < count; ++i) texts << textAt(i);
+        return texts;
+    }
+    // The texts of one row, or with row -1 of one column; none past the table's end.
     QStringList Cells(int row, int column = -1) const {
-        QStringList texts;
-        for (int r = 0; r < m_table->rowCount(); ++r)
-            for (int c = 0; c < m_table->columnCount(); ++c)
-                if (r == row || (row < 0 && c == column)) texts << m_table->item(r, c)->text();
-        return texts;
+        if (row >= m_table->rowCount() || column >= m_table->columnCount()) return {};
+        if (row < 0)
+            return Texts(m_table->rowCount(),
+                         [&](int r) { return m_table->item(r, column)->text(); });
+        return Texts(m_table->columnCount(), [&](int c) { return m_table->item(row, c)->text(); });
     }
     void SetZ0(const QString& text) {
         Retype(m_window->findChild<QLineEdit*>("Z0"), text);
@@ -96,15 +103,15 @@
         SCOPED_TRACE(c.firstRow);
         Open(c.sweep);
         EXPECT_EQ(m_window->parentWidget()->windowTitle(), "Results");
-        QStringList headers;
-        for (int column = 0; column < m_table->columnCount(); ++column)
-            headers << m_table->horizontalHeaderItem(column)->text();
+        const QStringList headers = Texts(m_table->columnCount(), [this](int column) {
+            return m_table->horizontalHeaderItem(column)->text();
+        });
         EXPECT_EQ(headers, (QStringList{"Frequency (MHz)", "R (Ω)", "X (Ω)", "SWR", "Gain (dBi)",
                                         "θ (°)", "φ (°)", "F/B (dB)"}));
         EXPECT_EQ(m_table->rowCount(), int(c.sweep.steps.size()));
         auto* selector = m_window->findChild<QComboBox*>();
-        QStringList items;
-        for (int i = 0; selector && i < selector->count(); ++i) items << selector->itemText(i);
+        const QStringList items = Texts(selector ? selector->count() : 0,
+                                        [selector](int i) { return selector->itemText(i); });
         EXPECT_EQ(items, c.sources);
         if (selector) selector->setCurrentIndex(selector->count() - 1);
         EXPECT_EQ(Cells(0), QString(c.firstRow).split('|'));
